An entry whose value ends its line with a backslash should run on into the next line. Today reading stops at the backslash, so the rest is lost, and setting the key replaces only the first line and leaves the others behind as debris.

Ini_Value should return the whole value text, line breaks included, Ini_Unescape should resolve a backslash before a line break to nothing, and Ini_With_Entries should replace the whole entry. Whatever it writes next must not be swallowed by an unfinished value. A backslash at the end of a comment, title or line without a key continues nothing.

Both Ini_Value and Ini_With_Entries work on the result of lines_of, and they treat each physical line as a complete unit. A value that someone has wrapped by hand with a backslash at the end of the line is therefore seen as one entry followed by an unrelated line. Nothing fails visibly, which makes this worse: the caller gets a shortened string and has no way to notice.

Take a file with the three lines "[General]", "text=one\" and " two", followed by "size=3". Today Ini_Value for text gives the value text one\ and Ini_Unescape reaches its check that the backslash is the last byte, breaks out of the loop and yields "one". With wrapped entries understood, Ini_Value gives one\, a line break and then " two", and Ini_Unescape yields "one two".

Writing is the more harmful half. If text is set to new in that same file, the present loop assigns "text=new" to the first line and leaves " two" standing below it. If the leftover happened to look like "size=9", it would now be read as an entry of its own. When the whole entry is one element of the list, the assignment replaces all of it and the line for size follows directly.

The natural place for this is a step between splitting and interpreting. I keep lines_of as the plain splitter and build logical_lines_of on top of it, which joins an entry with the lines it runs on in. The joined text keeps the backslashes and the line ends in between, so an entry that is not touched is written out byte for byte as it was.

The alternative is to fold the value into one line inside Ini_Value. That looks friendlier, but it can change the meaning: a value with \x4 before the break and an f after it would become \x4f, which is a different character. Keeping the break and letting Ini_Unescape skip it ends the numeric escape where the line ends. It also matches the promise in the header that the value text is returned as it stands in the file.

Which lines may run on has to be decided carefully. A comment such as "; saved in C:\old\" must not swallow the entry below it, and neither must a section title. So value_start returns -1 unless key_of finds a key and the line is not a title. A line without '=' is likewise left alone, which means that a key itself cannot be broken across lines. I accept that, because only values are long enough to need wrapping.

Inside a value the last byte alone is not enough to decide. Two backslashes at the end are an escaped backslash, so value_runs_on steps over each escaped character and reports true only when a backslash has nothing behind it. A ';' outside quotes starts a comment in Ini_Unescape, so the scan stops there too, and a backslash at the end of a trailing comment continues nothing. The quote state has to survive from one physical line to the next, which is why it is passed by pointer. This also means that each physical line is scanned once during joining, and not the whole entry again for every line.

There is a cost that I want to be open about. A hand-typed "dir=C:\data\" followed by "size=3" gives two entries today, and afterwards the second line belongs to dir. Even a section title on the next line would be taken in. That is what a continuation means, and the toolkit's own reader probably does the same, although that should be checked against it. The program's own strings are safe, because Ini_Escape writes a backslash as two.

In Ini_Unescape a backslash before a line feed currently falls through to escaped_char, whose default case returns the character itself, so the line feed ends up in the text. I check for a line end before that and skip it, counting "\r\n" as one. A lone carriage return is not a line end for lines_of, so it keeps its present treatment here. Blanks at the start of the following line stay part of the value, as in the example.

Joining introduces a new hazard when something is put after an unfinished value at the end of the file. For "a=b\" as the last line, setting a missing key c in the same section would write "c=1" directly below it, and the next read would take "c=1" as part of a. close_value prevents this by repeating the line end, so that an empty line completes the value. The result is "a=b\", an empty line and "c=1", and both keys can be read.

The same helper covers a missing section at the end of the file, as well as the lines that are written from the entries themselves. A caller could hand over a value text that ends in a single backslash; platform/wke_user.cpp does not appear to, since its strings go through Ini_Escape, but the entries from ui/einstellungen_datei.cpp may be built differently. Closing such a line keeps the entry below it intact, and reading the key back still gives the same value text because value_of trims the trailing break. A replaced line without a line end is left as it is, because nothing follows it unless an entry is added there.

One detail in Ini_With_Entries would break quietly. The line end for new lines is taken from lines.first().end, but the first element may now be a joined entry, and its end is that of its last physical line. A "\r\n" file that consists of one wrapped entry without a final line end would then get "\n" for new lines. I look at the first '\n' of the file itself, which gives the same answer as before for every file whose first line is not wrapped.

The signatures and the header stay as they are, so the calls in platform/wke_user.cpp and ui/einstellungen_datei.cpp compile unchanged. The former passes what it reads through Ini_Unescape and so gets the full string. A caller that parses the raw text of a number would see a break in the middle of a wrapped value; today it sees a trailing backslash there, so it probably rejects both.

Tests should pin the example above for reading, unescaping and replacing, once with "\n" and once with "\r\n". They should also check that two backslashes at the end of a value, a comment ending in a backslash and a title ending in one leave the next line alone. Finally, they should add a key and a new section after an unfinished last value and read everything back, and confirm that a wrapped entry which is not being set comes out byte for byte the same.

@@ -5,7 +5,8 @@
 namespace {
 
 struct Line {
-    QByteArray text;  // without its line end
+    QByteArray text;  // without its line end; an entry that runs on over several lines (see
+                      // logical_lines_of) holds the line ends in between
     QByteArray end;   // "\n", "\r\n" or "" (the last line of a file without a final line end)
 };
 
@@ -73,6 +74,75 @@
     return t.mid(t.indexOf('=') + 1).trimmed();
 }
 
+// The length of the line end that stands at a position of text; 0 when there is none.
+int line_end_size(const QByteArray &text, int at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Where the value begins in a "key=value" line; -1 for a section title, a comment or a line
+// without a key: none of these runs on in the next line.
+int value_start(const QByteArray &line)
+{
+    if (key_of(line).isEmpty() || line.trimmed().startsWith('['))
+        return -1;
+    return line.indexOf('=') + 1;
+}
+
+// Whether the value text from a position on ends in a backslash that escapes the line end behind
+// it. An escaped backslash does not, nor does one in a comment behind the value. *in_quotes is
+// the state at the position, and afterwards the state at the end of the text.
+bool value_runs_on(const QByteArray &text, int from, bool *in_quotes)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            if (++i >= text.size())
+                return true;
+        } else if (c == '"') {
+            *in_quotes = !*in_quotes;
+        } else if (c == ';' && !*in_quotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The lines of the file, with an entry and the lines its value runs on in as one. The
+// backslashes and line ends in between stay in its text, so that it is written as it was.
+QList<Line> logical_lines_of(const QByteArray &file)
+{
+    QList<Line> joined;
+    bool runs_on = false;
+    bool in_quotes = false;
+    for (const Line &l : lines_of(file)) {
+        int from = 0;
+        if (runs_on) {
+            Line &entry = joined.last();
+            entry.text += entry.end + l.text;
+            entry.end = l.end;
+        } else {
+            joined << l;
+            from = value_start(l.text);
+            in_quotes = false;
+        }
+        runs_on = from >= 0 && value_runs_on(l.text, from, &in_quotes);
+    }
+    return joined;
+}
+
+// Completes a value that would run on in whatever line comes next: an empty line is put behind
+// it, so that the next line is read as a line of its own.
+void close_value(Line *line)
+{
+    const int from = value_start(line->text);
+    bool in_quotes = false;
+    if (from >= 0 && !line->end.isEmpty() && value_runs_on(line->text, from, &in_quotes))
+        line->text += line->end;
+}
+
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -97,7 +167,7 @@
 {
     QByteArray value;
     bool inside = is_general(section);  // keys before the first section belong to the general one
-    for (const Line &l : lines_of(file)) {
+    for (const Line &l : logical_lines_of(file)) {
         bool wanted;
         if (section_title(l.text, section, &wanted)) {
             inside = wanted;
@@ -129,6 +199,11 @@
         } else if (c == '\\') {
             if (++i >= raw.size())
                 break;
+            const int line_end = line_end_size(raw, i);
+            if (line_end > 0) {
+                i += line_end - 1;  // the value runs on in the next line: the break is no part of it
+                continue;
+            }
             const char d = raw[i];
             if (d == 'x' || (d >= '0' && d <= '7')) {
                 const bool hex = d == 'x';
@@ -197,8 +272,12 @@
 
 QByteArray Ini_With_Entries(const QByteArray &file, const QByteArray &section, const Ini_Entries &entries)
 {
-    QList<Line> lines = lines_of(file);
-    const QByteArray nl = !lines.isEmpty() && lines.first().end == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
+    QList<Line> lines = logical_lines_of(file);
+    // New lines end as the first line of the file does. That is looked up in the file itself: an
+    // entry that runs on has the end of its last line.
+    const int first_nl = file.indexOf('\n');
+    const bool crlf = first_nl > 0 && file[first_nl - 1] == '\r';
+    const QByteArray nl = crlf ? QByteArray("\r\n") : QByteArray("\n");
     QVector<bool> found(entries.size(), false);
     bool inside = is_general(section);
     int last_inside = -1;  // the last line of the section that is not blank
@@ -218,13 +297,17 @@
         for (int e = 0; e < entries.size(); ++e)
             if (!key.isEmpty() && key == entries[e].first) {
                 lines[i].text = entries[e].first + '=' + entries[e].second;
+                close_value(&lines[i]);
                 found[e] = true;
             }
     }
     QList<Line> added;
     for (int e = 0; e < entries.size(); ++e)
-        if (!found[e])
-            added << Line{entries[e].first + '=' + entries[e].second, nl};
+        if (!found[e]) {
+            Line l{entries[e].first + '=' + entries[e].second, nl};
+            close_value(&l);
+            added << l;
+        }
     if (!added.isEmpty()) {
         int at = last_inside + 1;
         const QByteArray title = '[' + (is_general(section) ? QByteArray("General") : section) + ']';
@@ -239,12 +322,17 @@
             if (!lines.isEmpty()) {
                 if (lines.last().end.isEmpty())
                     lines.last().end = nl;
+                close_value(&lines.last());
                 added.prepend(Line{QByteArray(), nl});
             }
             added.insert(lines.isEmpty() ? 0 : 1, Line{title, nl});
             at = lines.size();
-        } else if (lines[last_inside].end.isEmpty()) {
-            lines[last_inside].end = nl;
+        } else {
+            // The section is there: the new lines follow its last one, which may end the file
+            // without a line end or in the middle of a value.
+            if (lines[last_inside].end.isEmpty())
+                lines[last_inside].end = nl;
+            close_value(&lines[last_inside]);
         }
         for (int k = 0; k < added.size(); ++k)
             lines.insert(at + k, added[k]);
